The test that drives the plug-in's editor in an LV2 host follows little more than the Decay control. Brightness, Strike and Space are checked once, after the program is chosen, as soon as Decay has arrived and without being moved away from the expected values first. The test also ends when the editor closes, although users close and reopen editors all the time. Please check these four controls at every step, make sure a control that never moved cannot pass, and cover closing the editor, opening it again and using its decay knob once more.

The test opens the plug-in's editor, double-clicks the decay knob, chooses a program, and compares the host's controls with expected values. Almost all of that rests on one parameter. `decay` is set to 0.9 before the editor opens, is expected at 0.9 once it is open, at 0.5 after the double-click and at 0.25 after the program. `Brightness`, `Strike` and `space` appear in a single group of checks after the program is chosen.

The first weakness is the starting point of those three. The test sets `decay` before opening the editor, but gives the others no value of its own. If `Strike` happens to stand at 0.5 when the program is chosen, the check for 0.5 passes whether or not the editor ever wrote to it. I can't tell the defaults of these parameters from this code, and the test shouldn't depend on them. It should put each control somewhere that differs from its target.

The second weakness is the wait. Both the loop around the menu and the `run` call inside it stop on `near (decay, 0.25f)`, and the remaining values are read straight afterwards. The values probably travel through separate control ports, so nothing in this condition says that the other three have arrived when `decay` has. On a busy machine the test could read a control too early and fail although the plug-in is right.

One example shows both problems. Take `decay` at 0.25, `Brightness` at 0.4, `Strike` still at 0.9 and `space` at 0.35. The present condition looks at `decay` alone, so waiting ends and the `Strike` check fails at once, even if its value is about to arrive. With a condition over all four values, 0.9 against 0.5 means the state does not hold yet, so the test keeps waiting within the limit that `run` applies.

The other example is the stuck control. Suppose `Strike` starts at 0.5 and the editor never sends it. Today the final check sees 0.5 and passes. With 0.9 as the starting value, a port that is never written still reads 0.9 at the end, the comparison with 0.5 fails, and the message names `Strike` and the step.

The third gap is the end of the test. The editor is removed from the desktop and destroyed, and the plug-in is released right after. Nothing checks that the host's controls keep their values once the editor is gone, that a second editor leaves them alone while it opens, or that its knob still reaches the host. Opening an editor a second time on the same instance is ordinary use of a host, and it goes through creation and attachment again, so I want it covered here.

I describe a state as four values in a fixed order, next to an array of the four parameter names. `holds` answers whether the plug-in is in such a state, and `expectValues` reports every control that is not, with its name and the step. Both use the existing tolerance of `1.0e-6f`. Keeping the lambda `near` and chaining four calls at each wait would also work, but it would repeat the parameters and numbers at each step and make it easy to forget one.

Both helpers look the parameters up through `byName` and dereference the result. That is safe only if the names are known to exist, so the loop that sets the starting values asserts each lookup before any helper runs. This keeps the existing guard on `decay` and `space` and extends it to `Brightness` and `Strike`, which the present code dereferences without a check.

For the starting value I use 0.9 for all four. It is what `decay` already uses, and it is well away from 0.25, 0.4, 0.5 and 0.35, the values expected after the program. It also sharpens the earlier steps. Opening the editor must leave four controls at 0.9 instead of one, and the double-click must bring `decay` to 0.5 while the other three stay where the host put them. A gesture on one knob has no reason to touch its neighbours, so I consider that expectation safe.

Reopening needs the same sequence as the first opening: create the editor, place it at the top left, put it on the desktop, show it and give it 1500 milliseconds. The position matters because the pointer clicks fixed coordinates. I put that sequence in a lambda, `openEditor`, that returns the owning pointer. A gtest assertion that returns early doesn't fit in a lambda with a return value, so `openEditor` only skips the setup when creation fails, and the caller asserts that the editor is not null after each opening.

The double-click becomes a lambda too, `resetDecay`, because it happens twice with different expected states. It keeps the limit of three attempts and the two clicks at `decayX` and `decayY`. Repeating the gesture is harmless, since a knob already at its default stays there. The wait covers all four values, so if another control moves by mistake, the attempts run out and the check after them names that control.

After the program, the expected state is `decay` 0.25, `Brightness` 0.4, `Strike` 0.5 and `space` 0.35, exactly the numbers the test checks today. I close the editor, let the host run for 300 milliseconds so that a late write would have a chance to show, and expect the same four values. Then I open the editor again and expect them once more. This would catch a new editor that pushes defaults or stale values into the host while it builds itself.

The last step is a double-click in the reopened editor. `decay` goes from 0.25 to 0.5, while the other three keep the program's values. Checking only that the second editor appears would miss one that draws correctly but is no longer connected to the host's ports, and a real gesture settles that. Afterwards the second editor is closed in the same way as the first, before `releaseResources`.

I considered a separate test for reopening. It would have to load the plug-in, open the display and define the block-playing lambda again, or all of that would have to move into a fixture. Continuing in the existing test is smaller, and it has the program's values at hand as a state that differs from the starting one. The cost is a somewhat longer run: another 1500 milliseconds for the second opening, 300 while closed, and the time the last gesture takes. I accept that for a test that follows the editor through closing and reopening.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <X11/Xlib.h>
@@ -25,6 +26,25 @@
         if (parameter->getName (100) == name)
             return parameter;
     return nullptr;
+}
+
+// The controls the test follows, and a value for each of them in the same order.
+constexpr std::array<const char*, 4> controlNames { "Decay", "Brightness", "Strike", "Space" };
+using Values = std::array<float, 4>;
+
+bool holds (juce::AudioProcessor& plugin, const Values& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::abs (byName (plugin, controlNames[i])->getValue() - values[i]) >= 1.0e-6f)
+            return false;
+    return true;
+}
+
+void expectValues (juce::AudioProcessor& plugin, const Values& values, const char* when)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (byName (plugin, controlNames[i])->getValue(), values[i], 1.0e-6f)
+            << controlNames[i] << ", " << when;
 }
 
 struct Pointer
@@ -95,32 +115,47 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
     };
-    const auto near = [] (juce::AudioProcessorParameter* parameter, float value)
-    { return std::abs (parameter->getValue() - value) < 1.0e-6f; };
-
-    auto* decay = byName (plugin, "Decay");
-    auto* space = byName (plugin, "Space");
-    ASSERT_TRUE (decay != nullptr && space != nullptr);
-    decay->setValueNotifyingHost (0.9f);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    // Opens the editor at the top left of the screen and gives it time to appear.
+    const auto openEditor = [&plugin, &run]
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> opened (plugin.createEditorIfNeeded());
+        if (opened != nullptr)
+        {
+            opened->setTopLeftPosition (0, 0);
+            opened->addToDesktop (0);
+            opened->setVisible (true);
+            run (1500);
+        }
+        return opened;
+    };
+
+    // Every control starts away from the values it is to reach below, so that one
+    // the editor never moved cannot pass for one it did.
+    for (const auto* name : controlNames)
+    {
+        auto* control = byName (plugin, name);
+        ASSERT_NE (control, nullptr) << name;
+        control->setValueNotifyingHost (0.9f);
+    }
+
+    auto editor = openEditor();
     ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (0, 0);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    run (1500);
-    EXPECT_NEAR (decay->getValue(), 0.9f, 1.0e-6f);
+    expectValues (plugin, { 0.9f, 0.9f, 0.9f, 0.9f }, "after opening the editor");
 
     // A double-click returns the knob to its default, 50 %: the host's control
     // follows. The embedded editor takes its events when the host gives it time,
     // so a gesture a busy machine lost is made again, twice at most.
-    for (int attempt = 0; attempt < 3 && ! near (decay, 0.5f); ++attempt)
-    {
-        pointer.click (decayX, decayY);
-        pointer.click (decayX, decayY);
-        run (0, [&] { return near (decay, 0.5f); });
-    }
-    EXPECT_NEAR (decay->getValue(), 0.5f, 1.0e-6f);
+    const auto resetDecay = [&] (const Values& expected, const char* when)
+    {
+        for (int attempt = 0; attempt < 3 && ! holds (plugin, expected); ++attempt)
+        {
+            pointer.click (decayX, decayY);
+            pointer.click (decayX, decayY);
+            run (0, [&] { return holds (plugin, expected); });
+        }
+        expectValues (plugin, expected, when);
+    };
+    resetDecay ({ 0.5f, 0.9f, 0.9f, 0.9f }, "after a double-click on the decay knob");
 
     // Marimba, the second of the eight programs in the menu the selector opens
     // (the first is chosen already): every port it sets moves. The library's
@@ -131,7 +166,8 @@
         if (path.isNotEmpty())
             categories.addIfNotAlreadyThere (path.upToFirstOccurrenceOf ("/", false, false));
     const int rows = 8 + categories.size();
-    for (int attempt = 0; attempt < 3 && ! near (decay, 0.25f); ++attempt)
+    const Values marimba { 0.25f, 0.4f, 0.5f, 0.35f };
+    for (int attempt = 0; attempt < 3 && ! holds (plugin, marimba); ++attempt)
     {
         const auto before = pointer.mappedWindows();
         juce::Rectangle<int> menu;
@@ -156,12 +192,22 @@
         pointer.moveTo (itemX, itemY);
         run (200);
         pointer.click (itemX, itemY);
-        run (0, [&] { return near (decay, 0.25f); });
-    }
-    EXPECT_NEAR (decay->getValue(), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (byName (plugin, "Brightness")->getValue(), 0.4f, 1.0e-6f);
-    EXPECT_NEAR (byName (plugin, "Strike")->getValue(), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (space->getValue(), 0.35f, 1.0e-6f);
+        run (0, [&] { return holds (plugin, marimba); });
+    }
+    expectValues (plugin, marimba, "after choosing the program");
+
+    // Closing the editor leaves the controls where it put them.
+    editor->removeFromDesktop();
+    editor.reset();
+    run (300);
+    expectValues (plugin, marimba, "after closing the editor");
+
+    // Opened again, it moves none of them by itself, and its knob still reaches
+    // the host.
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    expectValues (plugin, marimba, "after opening the editor again");
+    resetDecay ({ 0.5f, 0.4f, 0.5f, 0.35f }, "after a double-click in the editor opened again");
 
     editor->removeFromDesktop();
     editor.reset();
